The symbol database tests never move a model from one valid database to another, so a model that kept serving symbols from the previous file could go unnoticed. Please cover changing the path between two databases that share a symbol name, and coming back to a valid database after a missing one. Users who change their symbol file must get drawings from the file they chose.

SymbolDatabaseModel::setDatabasePath() promises two things: it opens the database at the given path and it closes the last one. The path change in NeitherWritesNorKeepsConnections goes from a good file to a missing one, as the comment above it says. That proves the old symbols disappear when nothing replaces them. It says nothing about a change from one valid file to another, where a stale connection or a remembered drawing would still give a plausible, non-empty answer.

The way to expose that mistake is to have both files hold the same name with different drawings. I therefore write second.db with its own arrow.svg row, drawn at 36 by 18 pt, while the file from goodDatabase() gives 72 by 36 pt for that name. Suppose a model goes on reading the first file after the change. The neighbouring scenario does not catch this, because it has no second valid file. In the new case, arrow.svg would still measure 72 by 36 where 36 by 18 is expected, so the check fails. Merely checking that the data is not empty would let this pass, which is why I compare naturalSize().

Names that exist in only one file need checking as well. The name half.svg is stored only in second.db, so it must be empty before the change and present after it. The name o'clock comes from goodDatabase(), so it must be empty once second.db is open. Together these lookups rule out a model that merges the two files or falls back to the earlier one for names it cannot find.

The other sequence is recovery. After second.db, the model is given missing.db and has to be empty, and then it is given the first path again and has to return the 72 by 36 arrow. This would catch a model that stays stuck after a failed open. The log belongs to the same scenario: there should be no record after the change between valid files, and exactly one at the end, because the missing file is the only thing that went wrong. The database class probably needs no change for any of this, since the expectations follow from what the header documents.

I considered extending NeitherWritesNorKeepsConnections instead. However, its subject is what remains once both models are gone, namely connections and a file created by accident. Mixing drawing sizes into it would blur what a failure means, so a separate test is clearer. The half-size drawing stays local to that test because nothing else needs it, and a small lambda measures the arrow at each of the three points. The summary at the top of the file lists the subjects covered, so it should mention changes of the path too.

@@ -4,7 +4,7 @@
  * database object is gone. The fixture builds a good database with a valid row, a quoted name and
  * a non-SVG row, or a file of arbitrary bytes. CapturedLog collects log records so tests can count
  * error lines. The cases cover exact-name lookup, sanitised drawings, invalid, computed, oversized
- * and damaged databases, and leftover connections.
+ * and damaged databases, changes of the path, and leftover connections.
  */
 #include "workbench/symbols/symbol_database.h"
 
@@ -199,6 +199,41 @@
     }
 }
 
+// Both files hold an arrow.svg, of different sizes, so an answer from the wrong file shows. The
+// model also recovers from a missing file, which is the only thing logged.
+TEST_F(SymbolDatabaseTest, FollowsEachChangeOfThePath)
+{
+    const QByteArray halfArrow =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="36pt" height="18pt">)"
+        R"(<path d="M0 0L48 24"/></svg>)";
+    const QString first = goodDatabase();
+    const QString second = path("second.db");
+    execute(second,
+            {TableText, u"INSERT INTO symbols VALUES('arrow.svg', ?)"_s,
+             u"INSERT INTO symbols VALUES('half.svg', ?)"_s},
+            halfArrow);
+    SymbolDatabaseModel model(nullptr);
+    const auto arrowSize = [&model] {
+        return naturalSize(model.getDataFromSymbolName(u"arrow.svg"_s));
+    };
+
+    model.setDatabasePath(first);
+    EXPECT_EQ(arrowSize(), QSizeF(72, 36));
+    EXPECT_TRUE(model.getDataFromSymbolName(u"half.svg"_s).isEmpty());
+
+    model.setDatabasePath(second);
+    EXPECT_EQ(arrowSize(), QSizeF(36, 18));
+    EXPECT_FALSE(model.getDataFromSymbolName(u"half.svg"_s).isEmpty());
+    EXPECT_TRUE(model.getDataFromSymbolName(u"o'clock"_s).isEmpty());
+    EXPECT_TRUE(log.records().isEmpty());
+
+    model.setDatabasePath(path("missing.db"));
+    EXPECT_TRUE(model.getDataFromSymbolName(u"arrow.svg"_s).isEmpty());
+    model.setDatabasePath(first);
+    EXPECT_EQ(arrowSize(), QSizeF(72, 36));
+    EXPECT_EQ(log.records().size(), 1);
+}
+
 // Two models share one file, and one then switches to a missing file. Afterwards no connection is
 // left, and the missing file has not been created.
 TEST_F(SymbolDatabaseTest, NeitherWritesNorKeepsConnections)
